When a check in the DamagedShapefiles tests fails right after the read, its message can end up in the captured output instead of the console, and it says nothing about what the reader reported. Those failures should reach the console with the loss counts and the read's log.

Both DamagedShapefiles tests read a file with readPolygonFrames while a CapturedOutput is alive, then go straight to checks on the frames. CapturedOutput takes everything written to standard output until text() is first called, and GoogleTest's default printer writes failures to standard output too. A check that fails before anything has called text() is therefore swallowed by the capture. Even if it did get through, a bare comparison of frames.size() would not say how many features were declared, read or unreadable.

Take the deleted-record test and suppose the reader returned three frames. Today ASSERT_EQ(frames.size(), 2u) fails and leaves the test at once, so its message stays in the captured text and the console probably shows only that the test failed. In the truncated-file test, a result of 20 frames fails EXPECT_LT(frames.size(), 20u) in the same silent way. With the change, the same failures are printed on the real standard output, followed by a trace with the declared, read, unreadable and without-frame counts, the geometries and the log.

I put this into one helper, readReport, and pass its result to SCOPED_TRACE directly after each read. SCOPED_TRACE evaluates its argument immediately, so text() ends the capture before the first check runs. Streaming log.text() into a single check would not be enough, because GoogleTest evaluates a streamed message only when that check fails, and an earlier passing check would leave the capture running for the next one. The trace also covers every later check in the scope without touching it. For the geometries I use layerGeometries, which already turns the loss report into readable text.

Ending the capture early is safe because the read has finished by then, and later calls to text() still give the captured log. A check that already streams the log itself will show it twice when it fails, which I accept. No expectation changes and a passing run prints nothing extra, so no new test is needed. Temporarily falsifying the first check in each test is enough to confirm that the message and trace appear.

@@ -417,6 +417,15 @@
     return shp;
 }
 
+// The loss counts and the log of a finished read, for the trace of a failed check. Taking the log
+// ends the capture, so failures reported afterwards reach the console instead of the captured text.
+std::string readReport(const FrameReadLoss& loss, CapturedOutput& log)
+{
+    return "declared " + std::to_string(loss.declared) + ", read " + std::to_string(loss.read) + ", unreadable " +
+           std::to_string(loss.unreadable) + ", without frame " + std::to_string(loss.withoutFrame) +
+           ", geometries: " + layerGeometries(loss) + "\nlog:\n" + log.text();
+}
+
 }  // namespace
 
 TEST(ShapefileEncodings, CpgLanguageDriverAndUndeclaredGbkAreDecoded)
@@ -460,6 +469,8 @@
     const FailuresLogged failures;
     FrameReadLoss loss;
     const auto frames = readPolygonFrames(namedBy(shp, "NAME"), &loss);
+    // Evaluated at once, before the first check, so that no failure is lost in the capture.
+    SCOPED_TRACE(readReport(loss, log));
     EXPECT_LT(frames.size(), 20u);
     EXPECT_GT(frames.size(), 0u);
     // declared comes from the layer's own count, and unreadable counts the damaged records. Both
@@ -498,6 +509,8 @@
     const FailuresLogged failures;
     FrameReadLoss loss;
     const auto frames = readPolygonFrames(namedBy(shp, "NAME"), &loss);
+    // Evaluated at once, before the first check, so that no failure is lost in the capture.
+    SCOPED_TRACE(readReport(loss, log));
     // The deleted record is skipped without being counted as lost, so the third record becomes
     // frames[1].
     ASSERT_EQ(frames.size(), 2u);
